The log file test runs one simulated counter into a single log that has both the header option and the enabled option on. So nothing here shows what either option does when it is off, or that two logs fed by the same counter keep their own settings. Please cover several logs on one simulated counter. The header's file name line should appear in the log that asks for a header and be absent from the one that does not, and a log that is switched off should leave no file. The existing checks must stay as strict as they are.

The present test builds one `TLogDefinition` for `Demo.txt`, sets `AddHeader` and `Enabled` to true, and hands it to `BaseAddDefinition`. Both options therefore only ever have one value here. If the sampler ignored `AddHeader` and always wrote the header, or ignored `Enabled` and wrote every definition it holds, the checks on `Demo_` would still pass.

The other untested point is that these options belong to a definition and not to the counter. `AddHeader` and `Enabled` are members of each `TLogDefinition`, while several definitions can take the same stream of the same session. A mistake that applied one log's option to its neighbour would need at least two logs to show up. I therefore want logs that differ in one option each, are fed by the same samples, and run at the same time.

I use three definitions: `Off.txt` with `Enabled` false, `Titled.txt` with both options on, and `Plain.txt` with `AddHeader` false. Three separate tests would each start a simulator and wait for it, and they would say nothing about logs side by side. One run also makes the negative result meaningful. When the other two logs have data lines, the samples demonstrably reached the sampler, so a missing `Off_` file cannot be explained by a counter that never delivered.

The set-up of the counter and of the definition would otherwise be copied into the second test, so I move both into the fixture. The counter helper keeps the same calls in the same order: the session, its open parameters, `DemoRate` 6, then `UpdateSessionDependents`. The definition helper returns a log with both options on, not yet given to the sampler, and a test switches off what it wants to examine. I prefer that to a helper with two bool parameters, because `plain->AddHeader = false` reads clearly at the place of use and a pair of bare true and false values does not.

The existing file reading also needs a small split. `LogLines` collects the matching paths and reads them in one go, so its result is empty both when there is no file and when a file exists but is empty. For a log that is switched off, that difference matters: creating an empty file would already be wrong. I separate the search for the files from the reading of their lines, and `LogLines` keeps its signature, its name order and its binary reading.

Take a faulty sampler that creates `Off_1.txt` with no content. Asking today's `LogLines` for `Off_` gives an empty vector, the same as for a folder without such a file, so a check on the lines would accept it. With the new `LogFiles`, the same folder gives a vector of one path, and the check that it is empty fails as it should. In a correct run there is no such file and the vector has no elements.

For the header I look at the line that begins with `#Filename:`. In `Titled_` the first line has to be `#Filename:  `, then the full path of `Titled.txt`, then the carriage return, which is the form the present test already expects for `Demo.txt`. In `Plain_` no line may begin with `#Filename:`. I do not demand that `Plain_` is free of every line starting with `#`, because the sampler may probably write other remarks into a log, and the header option does not promise their absence.

Searching for a line by its first characters is now needed twice, so I give it a small helper and use it for the `#Source:    [A` check as well. The old check compares the result of `find_if` with `lines.end()`; `any_of` with the same `rfind(prefix, 0) == 0` comparison accepts and rejects exactly the same lines. A list containing a line that starts with `#Source:    [A` passes either way, and a list containing only one that starts with `#Source:    [B` fails either way.

Timing is the delicate part. The wait must cover both enabled logs, since one could reach three data lines before the other, so the condition asks for at least 3 in each and uses the same deadline and 50 ms step as the present test. The lines are taken during that wait. The source is then removed before the search for `Off_` files, which means that a file created late, even while the logs close, is still found. If the wait fails, the message gives the number of data lines in each log, so one can see which of the two fell short.

The expectations rest on what the definition's members say about themselves: `AddHeader` means that every new file starts with header lines, and `Enabled` means that the log file is being written. The `_` after the base name follows the `Demo_` stem that the present test relies on. I still have to check in a run that the sampler keeps to this for logs that share a source. The first test keeps its checks on the installed sampler, the closed definition and the uninstall at the end.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,16 +16,21 @@
 
 namespace {
 
-// The lines of every file in the folder whose name starts with the stem, the
-// files in name order (a settings change of the simulator starts a new file).
-std::vector<std::string> LogLines(const std::filesystem::path& folder, const std::string& stem) {
+// The files in the folder whose name starts with the stem, in name order (a
+// settings change of the simulator starts a new file).
+std::vector<std::filesystem::path> LogFiles(const std::filesystem::path& folder, const std::string& stem) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.path().filename().string().rfind(stem, 0) == 0) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The lines of all these files, one file after the other.
+std::vector<std::string> LogLines(const std::filesystem::path& folder, const std::string& stem) {
     std::vector<std::string> lines;
-    for (const auto& file : files) {
+    for (const auto& file : LogFiles(folder, stem)) {
         std::ifstream in(file, std::ios::binary);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -39,7 +45,33 @@
     return n;
 }
 
-class MainLogFileTest : public TMainSessionRig, public ::testing::Test {};
+bool HasLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+class MainLogFileTest : public TMainSessionRig, public ::testing::Test {
+protected:
+    // A simulated counter as source A, not opened yet.
+    TOVNSessionItem* NewDemoCounter() {
+        auto* demo = static_cast<TOVNSessionItem*>(NewSession(stCounter, 0));
+        demo->SetOpenParams("DemoData", ctDemoNone, 0x00FF00, "");
+        demo->DemoRate = 6;
+        Form->UpdateSessionDependents();
+        return demo;
+    }
+    // An enabled log with header, fed by source A; not yet given to the sampler.
+    std::unique_ptr<TLogDefinition> DemoLog(const std::string& fileName) {
+        const std::filesystem::path folder = App.Folder.Dir();
+        auto log = std::make_unique<TLogDefinition>((folder / fileName).string());
+        TLogChannelGroups groups{};
+        groups[0][0] = true;
+        log->AddSimple(std::make_unique<TSimpleLogDefinition>(0, 0x3u, false, sscStandard, groups));
+        log->AddHeader = true;
+        log->Enabled = true;
+        return log;
+    }
+};
 
 } // namespace
 
@@ -47,21 +79,12 @@
 // thread through the installed sampler into the file; removing the source
 // closes the log and uninstalling leaves nothing reaching the sampler.
 TEST_F(MainLogFileTest, ASimulatedCounterWritesItsLogFileThroughTheReportThread) {
-    auto* demo = static_cast<TOVNSessionItem*>(NewSession(stCounter, 0));
-    demo->SetOpenParams("DemoData", ctDemoNone, 0x00FF00, "");
-    demo->DemoRate = 6;
-    Form->UpdateSessionDependents();
+    TOVNSessionItem* demo = NewDemoCounter();
     EXPECT_TRUE(IsMultiSamplerInstalled());
     EXPECT_EQ(&MultiSampler(), static_cast<TMultiSamplerSink*>(Form->MultiSampler.get()));
 
     const std::filesystem::path folder = App.Folder.Dir();
-    auto log = std::make_unique<TLogDefinition>((folder / "Demo.txt").string());
-    TLogChannelGroups groups{};
-    groups[0][0] = true;
-    log->AddSimple(std::make_unique<TSimpleLogDefinition>(0, 0x3u, false, sscStandard, groups));
-    log->AddHeader = true;
-    log->Enabled = true;
-    const std::int32_t d = Form->MultiSampler->BaseAddDefinition(std::move(log));
+    const std::int32_t d = Form->MultiSampler->BaseAddDefinition(DemoLog("Demo.txt"));
 
     ASSERT_TRUE(Form->OpenDevice(*demo, true));
     std::vector<std::string> lines;
@@ -73,9 +96,7 @@
         TDeadline(), TPoll::Sleep, std::chrono::milliseconds(50));
     ASSERT_GE(DataLines(lines), 3u) << "data lines in Demo_ within " << CLoadedMachineWait.count() << " ms";
     EXPECT_EQ(lines[0], "#Filename:  " + (folder / "Demo.txt").string() + "\r") << lines[0];
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line.rfind("#Source:    [A", 0) == 0; }),
-              lines.end());
+    EXPECT_TRUE(HasLineStarting(lines, "#Source:    [A"));
     for (const std::string& line : lines) {
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.back(), '\r') << line;
@@ -95,3 +116,36 @@
     Form.reset();
     EXPECT_FALSE(IsMultiSamplerInstalled());
 }
+
+// Logs fed by the same counter keep their own options: the header goes only
+// where it is asked for, and a log that is switched off leaves no file.
+TEST_F(MainLogFileTest, LogsOfOneCounterKeepTheirOwnHeaderAndEnabledOptions) {
+    TOVNSessionItem* demo = NewDemoCounter();
+    const std::filesystem::path folder = App.Folder.Dir();
+    auto off = DemoLog("Off.txt");
+    off->Enabled = false;
+    auto plain = DemoLog("Plain.txt");
+    plain->AddHeader = false;
+    Form->MultiSampler->BaseAddDefinition(std::move(off));
+    Form->MultiSampler->BaseAddDefinition(DemoLog("Titled.txt"));
+    Form->MultiSampler->BaseAddDefinition(std::move(plain));
+
+    ASSERT_TRUE(Form->OpenDevice(*demo, true));
+    std::vector<std::string> titledLines;
+    std::vector<std::string> plainLines;
+    const bool written = PollUntil(
+        [&] {
+            titledLines = LogLines(folder, "Titled_");
+            plainLines = LogLines(folder, "Plain_");
+            return DataLines(titledLines) >= 3 && DataLines(plainLines) >= 3;
+        },
+        TDeadline(), TPoll::Sleep, std::chrono::milliseconds(50));
+    ASSERT_TRUE(written) << "data lines: Titled_ " << DataLines(titledLines) << ", Plain_ "
+                         << DataLines(plainLines);
+    EXPECT_EQ(titledLines[0], "#Filename:  " + (folder / "Titled.txt").string() + "\r");
+    EXPECT_FALSE(HasLineStarting(plainLines, "#Filename:"));
+
+    // Looked for after the logs lost their source, so that a late file counts too.
+    Form->DoSessionRemove(*demo);
+    EXPECT_TRUE(LogFiles(folder, "Off_").empty());
+}
